Every time the game clears the screen with escape sequences, it also erases the terminal's scrollback, so a player loses the shell output from before the game and the screens that have scrolled off since. Let players who want that history keep it by setting the environment variable TOMBOLA_TIENI_SCORRIMENTO to anything but an empty value or 0. Without the variable, the clear must stay as it is today.

pulisciSchermo first asks the platform whether it clears by means of its own. If it does not, the function writes sequenzeDellaPulizia, which is one fixed string: home, clear the screen, and ESC [ 3 J, which clears the scrollback. The third sequence is the problem. It reaches past the game's own screen and deletes lines the terminal was keeping for the player. The menu and the match both call pulisciSchermo, so an ordinary run probably does this several times, and nothing lets the player refuse it.

I don't want to drop ESC [ 3 J for everybody. Some players probably like a clear that leaves no old cards above the current ones, and a test may compare the exact bytes, so the default has to stay. Writing the sequence only at the first clear would not help either, since the first clear is the one that destroys the shell's history. A parameter on pulisciSchermo would push a player's preference onto callers that have no reason to know about it. An environment variable keeps the choice next to the sequences it governs, and std::getenv and std::strcmp come from headers that are already included.

I make sequenzeDellaPulizia a function that returns one of two complete strings, rather than writing the scrollback sequence as a separate second piece. That way a clear is still a single insertion into std::cout, followed by the same call to mostra, and nothing can come between its parts. With the variable unset, the output is "\x1b[H\x1b[2J\x1b[3J", 11 bytes, both now and afterwards. With TOMBOLA_TIENI_SCORRIMENTO=1, today's code still writes those 11 bytes, because it reads no variable; the new code writes "\x1b[H\x1b[2J", 7 bytes, and the scrollback is left alone.

An empty value and exactly "0" count as not set, so that a player can switch the option off for one run without unsetting an exported variable. Any other text turns it on, including "00" or "no", and the comment states that rule. The option has two limits. ESC [ 2 J still clears what is visible, and whether the terminal first moves those lines into its scrollback is up to the terminal, so I promise only the scrollback. Where pulisciConMezziPropri answers true, no sequences are written here, so the variable has no effect on that platform. I read the variable at each clear, since a lookup costs next to nothing beside a redraw and there is no state to keep.

The comment at the top of the file lists the escape sequences written here and has to say that the scrollback one is now conditional. A test should pin down the exact bytes of a clear in four cases: the variable unset, empty, "0" and "1". The first three give the full string and the last gives the one without ESC [ 3 J. It should use a platform that leaves the clear to the sequences.

@@ -2,8 +2,9 @@
 // (piattaforma.h).
 //
 // Escape sequences written here: ESC [ H, ESC [ 2 J and ESC [ 3 J (home, clear the screen,
-// clear the scrollback), and the progress line's (posto_avanzamento.h). The line editor writes
-// its own (editore.h); a platform may write others (its files say which).
+// clear the scrollback; the last not where TOMBOLA_TIENI_SCORRIMENTO asks to keep it), and the
+// progress line's (posto_avanzamento.h). The line editor writes its own (editore.h); a platform
+// may write others (its files say which).
 
 #include "terminale.h"
 
@@ -20,7 +21,23 @@
 
 namespace {
 
-constexpr const char* sequenzeDellaPulizia = "\x1b[H\x1b[2J\x1b[3J";
+constexpr const char* puliziaCompleta = "\x1b[H\x1b[2J\x1b[3J";
+constexpr const char* puliziaDelSoloSchermo = "\x1b[H\x1b[2J";
+
+// The environment variable by which a player keeps the terminal's scrollback, with the shell's
+// lines from before the game: any value asks for it, but for an empty one and "0".
+constexpr const char* variabileDelloScorrimento = "TOMBOLA_TIENI_SCORRIMENTO";
+
+bool tieneLoScorrimento() {
+    const char* valore = std::getenv(variabileDelloScorrimento);
+    return valore != nullptr && *valore != '\0' && std::strcmp(valore, "0") != 0;
+}
+
+// What a clear writes, whole, so that it goes out as one text. What the screen shows is cleared
+// either way; whether it goes to the scrollback first is the terminal's own choice.
+const char* sequenzeDellaPulizia() {
+    return tieneLoScorrimento() ? puliziaDelSoloSchermo : puliziaCompleta;
+}
 
 void scriviDisegno(const std::string& disegno, const std::string&) {
     std::cout << disegno << std::flush;
@@ -123,7 +140,7 @@
 
 void pulisciSchermo() {
     if (!piattaforma().pulisciConMezziPropri()) {
-        std::cout << sequenzeDellaPulizia;
+        std::cout << sequenzeDellaPulizia();
         mostra();
     }
 }
